PlaceTrussRun mixes the layout of side trusses with that of ordinary runs. The rules for a side piece sit in two separate parts of its loop, and the loop advances two start positions although a run only ever uses one of them. This makes it hard to see where a side truss ends up, and easy to change one half of the rule without the other. Please simplify the function so that side placement reads as one rule and a run has one running start. Placed trusses, their order and the remembered LX depth and height must stay exactly as they are.

The loop in PlaceTrussRun lays out two kinds of run. An ordinary run puts its pieces end to end along x at a fixed depth. A side run turns each piece a quarter turn, puts the pieces end to end along y, and places every piece twice, once on each side of the stage. Both kinds share one loop body, and the side rules are spread through it instead of standing together.

The first half of the side rule comes right after the origin is set. Every piece gets `{xStart, y, z}`, and when `sides` is true the three axes are replaced and `o[1]` is overwritten with `alongStart`. The second half comes after the dictionary lookup, where the piece is copied into `left` and `right` and `o[0]` is overwritten as well. For a side piece, two of the three origin values are therefore written first and replaced later.

The same split shows in the two running starts. `xStart` begins at the given x, or at minus half of `total`, and `alongStart` does the same with y. Both advance by `p` after every piece. An ordinary run never reads `alongStart`, and the `xStart` of a side run never survives, because the left and right copies get their own x. A reader has to trace both variables to find that out.

I want a single running start whose axis depends on the kind of run. I call it `pieceStart`: it is a y for side runs and an x for all others. It starts at minus half of `total`, and a given coordinate replaces that value only if it is the coordinate of the axis in use. For a side run I therefore test `hasY` and take `y`, and for an ordinary run I test `hasX` and take `x`.

The row logic keeps working with this variable, because `inRow` requires `!sides`. Whenever a row exists, `pieceStart` is an x. A further run still begins at `row->end`, a first run still stores its start in `row->start`, and after the loop the row's end is still the point where the last piece stops. I keep the recentring as it is, since it is already in one place and has nothing to do with side runs.

For the side rule I add `AddSidePair`, which receives the finished piece, its y and its z. It sets the quarter turn once, finds the extent of the numbered LX trusses, and then adds one copy at each outer x. Each copy gets its own uuid, because the scene is keyed by uuid. The left copy is still added before the right one, which matters because `AddImportedTruss` appends to the list of new trusses and may stop creating objects at the limit.

The extent search becomes a small function of its own, `NumberedLxExtent`. Today `minX` and `maxX` start at 0, and a separate `if (!any)` block replaces them with -3000 and 3000 when no numbered LX truss is found. I make those two numbers the defaults of `StageExtent`, so the extra block is no longer needed. I keep the `any` flag, because the first truss found has to replace the defaults and not be merged with them. Otherwise a bridge from -1000 to 1000 would wrongly report -3000 to 3000.

Take a side run with pieces of 3000 and 3000, no coordinates, and LX trusses that span -4000 to 4000. Today `xStart` and `alongStart` both begin at -3000 and move on to 0. The first piece gets x -3000, which is then overwritten, so its copies stand at x -4500 and 4500 with y -3000, and the second pair stands at the same x values with y 0. With the single start, `pieceStart` takes the values -3000 and 0, and `AddSidePair` writes those same four origins directly.

A second input shows which coordinate counts. Suppose the side run is given x 1000 and y 2000, and the scene has no numbered LX truss. At present `xStart` is 1000 and is ignored in the end, while `alongStart` is 2000, so the pairs stand at x -3500 and 3500 with y 2000 and 5000. In the new form the given x is never read for a side run, and the result is the same. If only x is given, the start stays at minus half of `total` in both forms.

I also move the update of `lastLxDepth` and `lastLxHeight` out of the loop. It writes the same `y` and `z` for every piece, so writing them once afterwards leaves the same values. This relies on a run having at least one piece, which holds: `SplitTrussSymmetric` is documented as never returning an empty list, and the given lengths are used only when there are some. The two assignments then sit beside the related `lastLxOrScreenDepth` group, under the comment that already explains why they are kept.

That move also needs nothing inside the loop to read the two remembered values. The depth and height of the run are fetched before the first piece is built, and adding a truss probably concerns only the scene, the new truss list and the layer. I still want to check the layer assignment before relying on this. The update stays unconditional with regard to creation, so a run whose trusses are all refused by the limit still sets the remembered depth and height.

The origin is now written after the dictionary lookup and no longer before it. The lookup fills in file names, sizes and maker data, so it should neither read nor change the placement, but that has to be confirmed as well. A dictionary entry may change the length of the piece, yet the running start still advances by `p`, as it does today. I leave that alone, because using the dictionary length would move the trusses that follow.

I considered splitting PlaceTrussRun into two functions, one per kind of run. That would duplicate the naming, typing and layer code both kinds share, which is the opposite of what I want. I also considered computing the LX extent once before the loop. It would give the same numbers, since side pieces do not carry a numbered LX name, but it would bring a side-only variable back into the common path. Keeping the search inside `AddSidePair` is simpler, and the scan happens once per piece as before.

A test should pin down the side origins and axes for a run of two pieces, once with numbered LX trusses in the scene and once without, and with a given y. It should also check that the left truss precedes the right one in the list of new trusses. A second test can place an ordinary run of 6000 and continue it with 4000, expecting the row to span -5000 to 5000. A third can place a numbered LX run with a given depth and check the remembered depth and height.

@@ -46,6 +46,47 @@
 };
 
 constexpr int kStock[4] = {3000, 2000, 1000, 500};
+
+// How far outside the numbered LX trusses the side trusses stand (mm).
+constexpr float kSideGap = 500.0f;
+
+// A stretch across the stage (mm). The defaults serve a scene without numbered LX trusses.
+struct StageExtent {
+    float minX = -3000.0f;
+    float maxX = 3000.0f;
+};
+
+StageExtent NumberedLxExtent(const MvrScene& scene) {
+    StageExtent extent;
+    bool any = false;
+    for (const auto& [uuid, other] : scene.trusses) {
+        if (!IsLxNumberName(other.positionName))
+            continue;
+        const float left = other.transform.o[0];
+        const float right = left + other.lengthMm;
+        // The first truss replaces the defaults, the others widen what it gave.
+        extent.minX = any ? std::min(extent.minX, left) : left;
+        extent.maxX = any ? std::max(extent.maxX, right) : right;
+        any = true;
+    }
+    return extent;
+}
+
+// Every side piece becomes two, turned a quarter so that its length runs along y, and set outside
+// the extent of the numbered LX trusses: -4000 to 4000 gives x -4500 and 4500.
+void AddSidePair(RiderImportState& state, Truss piece, float y, float z) {
+    piece.transform.u = {0.0f, 1.0f, 0.0f};
+    piece.transform.v = {-1.0f, 0.0f, 0.0f};
+    piece.transform.w = {0.0f, 0.0f, 1.0f};
+    const StageExtent extent = NumberedLxExtent(state.scene);
+    for (const float x : {extent.minX - kSideGap, extent.maxX + kSideGap}) {
+        Truss side = piece;
+        // Both copies need their own uuid, as the scene is keyed by it.
+        side.uuid = GenerateRandomUuid();
+        side.transform.o = {x, y, z};
+        AddImportedTruss(state, std::move(side));
+    }
+}
 
 }  // namespace
 
@@ -297,7 +338,11 @@
         total += p;
     const bool sides = IsLxSidesName(position);
     const bool lx = IsLxNumberName(position);
-    float xStart = coordinates && coordinates->hasX ? coordinates->x : -total / 2.0f;
+    // Where the next piece begins along the run: a y for side runs, whose x follows from the
+    // numbered LX trusses, and an x for all others.
+    float pieceStart = -total / 2.0f;
+    if (coordinates && (sides ? coordinates->hasY : coordinates->hasX))
+        pieceStart = sides ? coordinates->y : coordinates->x;
     // A further run of a position continues its row.
     const bool inRow = run.continueRow && !sides && !position.empty() && !(coordinates && coordinates->hasX);
     RiderImportState::TrussRow* row = nullptr;
@@ -307,11 +352,10 @@
     if (inRow) {
         row = &state.trussRows[position];
         if (row->runs > 0)
-            xStart = row->end;
+            pieceStart = row->end;
         else
-            row->start = xStart;
-    }
-    float alongStart = coordinates && coordinates->hasY ? coordinates->y : -total / 2.0f;
+            row->start = pieceStart;
+    }
     const float y = RunDepth(state, coordinates, position);
     const float z = RunHeight(state, coordinates, position);
     for (float p : pieces) {
@@ -322,15 +366,6 @@
         truss.widthMm = run.widthMm;
         truss.heightMm = run.heightMm;
         truss.positionName = position;
-        truss.transform.o = {xStart, y, z};
-        // Side pieces get a quarter turn and follow one another along y, so `alongStart` replaces
-        // the depth.
-        if (sides) {
-            truss.transform.u = {0.0f, 1.0f, 0.0f};
-            truss.transform.v = {-1.0f, 0.0f, 0.0f};
-            truss.transform.w = {0.0f, 0.0f, 1.0f};
-            truss.transform.o[1] = alongStart;
-        }
         const std::string label = FormatRunLengthLabel(p);
         truss.name = run.typeText.empty() ? "TRUSS " + label : "TRUSS " + run.typeText + " " + label;
         truss.model = NormalizeTrussName(run.typeText.empty() ? truss.name : run.typeText);
@@ -342,45 +377,19 @@
                 candidates = BuildTrussLookupCandidates(run.typeText, truss.name);
             TypeTrussFromDictionary(state.trussLookups, truss, candidates, TrussPieceRules::Run);
         }
-        if (!sides) {
+        if (sides) {
+            AddSidePair(state, std::move(truss), pieceStart, z);
+        } else {
+            truss.transform.o = {pieceStart, y, z};
             AddImportedTruss(state, std::move(truss));
-        } else {
-            // Every side piece becomes two, 500 mm outside the extent of the numbered LX trusses:
-            // -4000 to 4000 gives x -4500 and 4500. This overrides a given x.
-            float minX = 0.0f;
-            float maxX = 0.0f;
-            bool any = false;
-            for (const auto& [uuid, other] : state.scene.trusses) {
-                if (!IsLxNumberName(other.positionName))
-                    continue;
-                const float left = other.transform.o[0];
-                const float right = left + other.lengthMm;
-                minX = any ? std::min(minX, left) : left;
-                maxX = any ? std::max(maxX, right) : right;
-                any = true;
-            }
-            if (!any) {
-                minX = -3000.0f;
-                maxX = 3000.0f;
-            }
-            Truss left = truss;
-            // Both copies need their own uuid, as the scene is keyed by it.
-            left.uuid = GenerateRandomUuid();
-            left.transform.o[0] = minX - 500.0f;
-            Truss right = truss;
-            right.uuid = GenerateRandomUuid();
-            right.transform.o[0] = maxX + 500.0f;
-            AddImportedTruss(state, std::move(left));
-            AddImportedTruss(state, std::move(right));
         }
-        if (lx) {
-            state.lastLxDepth = y;
-            state.lastLxHeight = z;
-        }
-        xStart += p;
-        alongStart += p;
+        pieceStart += p;
     }
     // Kept for positions placed later, and updated even when no truss could be created.
+    if (lx) {
+        state.lastLxDepth = y;
+        state.lastLxHeight = z;
+    }
     if (lx || position == "SCREEN") {
         state.lastLxOrScreenDepth = y;
         state.lastLxOrScreenHeight = z;
@@ -389,7 +398,7 @@
     if (row) {
         for (std::size_t i = firstNew; i < state.newTrussUuids.size(); ++i)
             row->uuids.push_back(state.newTrussUuids[i]);
-        row->end = xStart;
+        row->end = pieceStart;
         ++row->runs;
         // A first run of 6000 spans -3000 to 3000. A second of 4000 extends it to 7000, so
         // everything shifts by -2000 and the row spans -5000 to 5000. Start and end must move too,
